TDepthFootprint::AddBox overstates boxes that reach past the edge of the window. A long wall running past the eye is cut at the near plane only, and the cut points project far outside the window. The rectangle around them can then claim the window's full height, although the visible part of the wall is a narrow band. MayCover then answers true for pixels that the box cannot reach. For such a box, count only the part inside the window. Pixels outside the window need not count for it any more. Boxes wholly inside the window must keep their present rectangle, and a point at or behind the eye must still make the whole window count.

AddBox takes the eight corners of a box to clip space, cuts the edges that cross the near plane, and grows one rectangle around the projected points. That is safe, because the rectangle holds everything the box can draw. It is also loose for a box that leaves the window. The near plane is the only plane that cuts anything, so a point just behind it can land thousands of pixels outside the window and still stretch the rectangle in both directions.

A concrete case is a low wall to the right of the eye, from (1, -0.25, -50) to (1.2, 0.25, 1). I take a 90 degree projection with the near plane at 0.1, drawn into an 800 by 800 window. The cuts at z = -0.1 project to x up to 5200 and to y from -600 to 1400, while the far end starts at x = 408. With the extra pixel on each side, the stored rectangle runs from (407, -601) to (5201, 1401). Pixel (700, 50) therefore counts as covered, and so does every other pixel in that column.

What can be seen of the wall is much smaller. On its nearer side, where x is 1, it leaves the window at a depth of 1, and there y / w is at most 0.25, which gives rows 300 to 500. If the side planes of the window cut the box as well, the stored rectangle becomes (407, 299) to (801, 501), and pixel (700, 50) is no longer claimed. This matters because the world adds the bounds of what it draws to ctx.DepthWritten, and the lens flare asks MayCover before it decides what to do about its pixel. A false yes probably costs it a depth check that it could have skipped.

Clamping the present rectangle to the window would not help, because the wall would still claim rows 0 to 800. Cutting the twelve edges against the side planes is not enough either, and it would be wrong in the unsafe direction. When a large face fills the window, none of its edges need pass through the window, so no points would be left although every pixel is covered. The cut has to work on whole faces as polygons, so that the corners of the window turn up as vertices where a face covers them.

The six faces are also sufficient for contents that lie anywhere inside the box. From any drawable point in the box I can move away from the eye along its line of sight. I stay on the same pixel and beyond the near plane until I leave the box through a face, so that face projects onto the same pixel. The argument fails if the far plane cuts the faces, because the exit point may lie beyond it. I therefore leave the far plane out, which can only make the rectangle larger than necessary.

The existing pass over corners and edges stays in front. It decides when the whole window counts: take refuses a point whose w is not positive, and everywhere_ is set. Every corner and near-plane crossing is still checked before any side plane is involved, so a box that reaches the eye cannot be trimmed into something small by mistake. The second pass goes through take as well, so a point it cannot project also falls back to the whole window.

The second pass runs only when the first rectangle passes an edge of the window. A box from (-1, -1, -6) to (1, 1, -4) under the same projection gives 300 to 500 on both axes, and it is stored as (299, 299) to (501, 501) now and afterwards. That keeps the common case cheap and its result identical. If the faces leave no points inside the window, the box adds no rectangle, just as a box wholly in front of the near plane adds none.

Two details need care. Rounding at the side planes can shift a cut point slightly, but the one-pixel widening still applies to the trimmed rectangle and is far larger than that error for ordinary projections. The other detail is that a pixel outside the window, such as (1000, 400) in the wall example, is covered today and will not be afterwards. MayCover is meant for window pixels, so I accept that, although it is worth checking that the flare rejects positions outside the window itself.

A test should pin down the wall: (700, 50) is not covered, while a pixel inside the visible band, such as (700, 400), is. It should also use a box with a face larger than the window and expect all four window corners to be covered, since that is the case that cutting edges alone would lose. A box that reaches the eye should still cover everything, and a box inside the window should keep its present limits.

@@ -5,8 +5,38 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 namespace scene {
+
+namespace {
+
+// The faces of a box as BoxCorner indices, each in order around its outline.
+constexpr int kBoxFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                 {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+// Where the edge from `a` to `b` meets a plane at signed distances `da` and `db` from them.
+glm::vec4 CutEdge(const glm::vec4& a, float da, const glm::vec4& b, float db) {
+  return a + (b - a) * (da / (da - db));
+}
+
+// Keeps the part of a convex clip-space polygon where dot(plane, point) >= 0. `scratch` only
+// lends its storage.
+void ClipPolygon(const glm::vec4& plane, std::vector<glm::vec4>& polygon,
+                 std::vector<glm::vec4>& scratch) {
+  scratch.clear();
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const glm::vec4& a = polygon[i];
+    const glm::vec4& b = polygon[(i + 1) % polygon.size()];
+    const float da = glm::dot(plane, a);
+    const float db = glm::dot(plane, b);
+    if (da >= 0.0f) scratch.push_back(a);
+    if ((da >= 0.0f) != (db >= 0.0f)) scratch.push_back(CutEdge(a, da, b, db));
+  }
+  polygon.swap(scratch);
+}
+
+}  // namespace
 
 // A box's window rectangle. The box's corners are taken to clip space; what lies in front of
 // the near plane (z < -w) cannot be drawn, so every edge that crosses it is cut there and the
@@ -15,6 +45,10 @@
 // around those points, widened by a pixel on each side for the rasterizer's rounding, holds
 // every pixel the box's contents can reach. A point at or behind the eye (w <= 0) makes the
 // whole window count.
+// When that rectangle reaches past the window, the box's faces are cut at the window's sides
+// too and the rectangle is taken around what remains. The faces are enough: whatever is drawn
+// inside the box has a face behind it on the same pixel. That face may lie beyond the far
+// plane, so the far plane cuts nothing here.
 void TDepthFootprint::AddBox(const glm::vec3& min, const glm::vec3& max,
                              const glm::mat4& modelViewProjection, int width, int height) {
   if (everywhere_) return;
@@ -23,7 +57,8 @@
     corners[static_cast<std::size_t>(i)] =
         modelViewProjection * glm::vec4(BoxCorner(min, max, i), 1.0f);
   }
-  TRect rect{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  const TRect empty{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  TRect rect = empty;
   bool any = false;
   const auto take = [&](const glm::vec4& clip) {
     if (!(clip.w > 0.0f)) return false;
@@ -49,13 +84,33 @@
       const glm::vec4& cb = corners[static_cast<std::size_t>(a | bit)];
       const float db = inside(cb);
       if ((da >= 0.0f) == (db >= 0.0f)) continue;
-      if (!take(ca + (cb - ca) * (da / (da - db)))) {
+      if (!take(CutEdge(ca, da, cb, db))) {
         everywhere_ = true;
         return;
       }
     }
   }
   if (!any) return;  // wholly in front of the near plane
+  if (rect.x0 < 0.0f || rect.y0 < 0.0f || rect.x1 > static_cast<float>(width) ||
+      rect.y1 > static_cast<float>(height)) {
+    // The near plane, then the window's left, right, bottom and top sides.
+    const std::array<glm::vec4, 5> planes = {
+        glm::vec4(0, 0, 1, 1), glm::vec4(1, 0, 0, 1), glm::vec4(-1, 0, 0, 1),
+        glm::vec4(0, 1, 0, 1), glm::vec4(0, -1, 0, 1)};
+    rect = empty;
+    any = false;
+    std::vector<glm::vec4> polygon, scratch;
+    for (const auto& face : kBoxFaces) {
+      polygon.clear();
+      for (const int i : face) polygon.push_back(corners[static_cast<std::size_t>(i)]);
+      for (const glm::vec4& plane : planes) ClipPolygon(plane, polygon, scratch);
+      if (!std::all_of(polygon.begin(), polygon.end(), take)) {
+        everywhere_ = true;
+        return;
+      }
+    }
+    if (!any) return;  // wholly outside the window
+  }
   rects_.push_back({rect.x0 - 1.0f, rect.y0 - 1.0f, rect.x1 + 1.0f, rect.y1 + 1.0f});
 }
 
